When helixport-sim does not start, `SimProcess::output()` should say why, and today it often says nothing. A missing binary, an early exit, a crash, a failed pipe or fork, and a ten-second timeout can all leave a test with `ready()` false and an empty string. Text the simulator printed without a final newline is lost too.

Make `output()` keep that text and end with the reason whenever the simulator does not become ready. Waiting for an early exit must stay within the existing ten-second limit. The output of a successful start must not change.

The header promises that `output()` returns what the simulator printed before "ready", or why it did not start. The constructor only keeps the first half of that promise. It appends complete lines to `output_` and never adds an explanation of its own. A test that prints `output()` after a failed `ready()` check therefore often shows an empty string, which gives no hint whether the binary is missing, crashed or hung.

There are several ways to get there. If `pipe()` fails, the constructor returns at once and records nothing. If `fork()` fails, `pid_` is -1 and the code carries on as the parent, closes the write end, reads end of file and leaves the loop silently. If `execvp` fails, the child calls `_exit(127)` without printing anything, so `errno` is lost with the child. If the child exits early, `read()` returns 0 and the loop breaks, but nobody looks at the exit status. If the deadline passes, the loop simply ends.

A smaller loss sits in the same loop. Characters go into `line`, and `line` reaches `output_` only when a newline arrives. A program that writes an error without a trailing newline and then exits loses that text, although it may be the most useful part. So once the loop has ended without the ready line, I add a non-empty `line` to `output_` before the reason.

For the exec failure, the child is the only process that knows `errno`, and its stdout is already the pipe after `dup2`. Printing one line there with `dprintf` is the simplest route, because the existing read loop collects it like any other output. A second close-on-exec pipe would also work, but it needs more descriptors and another read path just to carry the same text. `dprintf` writes straight to the descriptor, so `_exit` does not discard it. The exit code stays 127.

For an early exit the parent has to collect the status. A plain blocking `waitpid` is tempting, but end of file only proves that stdout is closed, not that the process is gone. A child that closed stdout and kept running would block the constructor for good. I therefore poll with `WNOHANG` every 10 ms and stop at the same deadline the read loop uses. The first call usually comes so soon after end of file that the child may not be a zombie yet, so a single attempt would be unreliable. The cost is that a child which closes stdout but keeps running now holds the constructor until the deadline, where today it returns at once.

Reaping in the constructor has a consequence for the destructor, which sends SIGTERM and reaps the child. Once the child is reaped, its pid can be given to an unrelated process, so I set `pid_` back to -1, the value the header gives it initially. The destructor must treat that as having no child. It probably does so already, since a failed `fork()` leaves the same value today, but that is worth checking. If the status cannot be collected, `pid_` stays as it is and the destructor keeps its duty.

The loop can now end for three reasons, and they need to be told apart afterwards. Comparing the clock with the deadline again would be racy, because end of file just before the deadline could look like a timeout. A local `closed` flag, set where `read()` does not return one byte, records the cause directly. A timeout gives "no ready line within 10 s", and the child is left for the destructor. If the status cannot be obtained, the text says that it is unknown, which also fits a process that ignores SIGCHLD and whose children are therefore reaped automatically.

Take `HELIXPORT_SIM` set to `/tmp/none/helixport-sim`, a path that does not exist, with no prefix. Today `ready()` is false and `output()` is empty. With the change it holds "cannot run /tmp/none/helixport-sim: No such file or directory" on one line and "helixport-sim not started: exited with code 127" on the next. Now take a child that prints "bad option" without a newline and exits with code 2. Today `output()` is empty again. Afterwards it holds "bad option", then "helixport-sim not started: exited with code 2".

A successful start must look exactly as before, so the constructor returns right after closing the pipe when `ready_` is set. No reason text is added in that case, and the child is not waited for. Because the reason always comes after the child's own text, a test that searches `output()` for a message from the simulator still finds it. Only a test that compares the whole string after a failed start would notice a difference. What the child writes to stderr still goes where it goes now, since redirecting it would change the output of successful starts as well.

Tests should pin down the missing binary, with both the exec error and code 127. A small script used as the simulator can cover an unfinished line followed by a non-zero exit, and another can kill itself to check the signal number. Each of these should also let the object go out of scope, to show that the destructor copes with a child that is already reaped. A normal start should check that `output()` still ends with the ready line. The timeout costs ten seconds of test time, so I would leave that one to a slower suite.

@@ -1,21 +1,47 @@
 /*
  * Starts the simulator as a child process with its stdout on a pipe. Output is read one byte at a
  * time until the line "helixport-sim: ready" or a 10 s deadline. Lines are collected for output(),
- * and each module line's serial and TCP port are kept for port(). The destructor sends SIGTERM and
- * reaps the child.
+ * and each module line's serial and TCP port are kept for port(). When the ready line does not come,
+ * output() ends with the reason. The destructor sends SIGTERM and reaps the child, unless the child
+ * exited early and the constructor reaped it.
  */
 #include "SimProcess_support.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 
 namespace linktest {
+
+namespace {
+
+std::string notStarted(const std::string& why) {
+    return "helixport-sim not started: " + why + "\n";
+}
+
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reaps the child if it exits before the deadline. False means that its status is not known.
+bool waitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status) {
+    while (true) {
+        const pid_t reaped = waitpid(pid, status, WNOHANG);
+        if (reaped != 0) return reaped == pid;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        poll(nullptr, 0, 10);
+    }
+}
+
+}  // namespace
 
 std::string SimProcess::binary() {
     // The HELIXPORT_SIM environment variable, when set, replaces the built-in path.
@@ -27,9 +53,18 @@
 
 SimProcess::SimProcess(const std::vector<std::string>& prefix, const std::vector<std::string>& args) {
     int out[2];
-    if (pipe(out) != 0) return;
+    if (pipe(out) != 0) {
+        output_ = notStarted(std::string("pipe failed: ") + strerror(errno));
+        return;
+    }
     const std::string path = binary();
     pid_ = fork();
+    if (pid_ < 0) {
+        output_ = notStarted(std::string("fork failed: ") + strerror(errno));
+        close(out[0]);
+        close(out[1]);
+        return;
+    }
     // The child points stdout at the pipe and puts any prefix command first. execvp searches PATH.
     // Exit code 127 means the exec itself failed.
     if (pid_ == 0) {
@@ -42,17 +77,23 @@
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
+        // Only the child knows why exec failed. Its stdout is the pipe, so the parent reads this line.
+        dprintf(STDOUT_FILENO, "cannot run %s: %s\n", argv[0], strerror(errno));
         _exit(127);
     }
     // The parent closes its write end, so read() sees end of file once the child's stdout closes.
     close(out[1]);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::string line;
+    bool closed = false;
     while (!ready_ && std::chrono::steady_clock::now() < deadline) {
         pollfd p{out[0], POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
         char c;
-        if (read(out[0], &c, 1) != 1) break;
+        if (read(out[0], &c, 1) != 1) {
+            closed = true;
+            break;
+        }
         if (c != '\n') {
             line += c;
             continue;
@@ -65,6 +106,19 @@
         line.clear();
     }
     close(out[0]);
+    if (ready_) return;
+    // A line the child left unfinished still counts as output. The reason always comes last.
+    if (!line.empty()) output_ += line + "\n";
+    int status = 0;
+    if (!closed) {
+        output_ += notStarted("no ready line within 10 s");
+    } else if (!waitForExit(pid_, deadline, &status)) {
+        output_ += notStarted("stdout closed before the ready line, exit status unknown");
+    } else {
+        output_ += notStarted(describeStatus(status));
+        // The child is reaped here, so the destructor must not signal a pid that may be reused.
+        pid_ = -1;
+    }
 }
 
 SimProcess::~SimProcess() {
